Unreadable search text should not abort local filtering.

When a filter criterion compares by value, text that does not convert to the field's type raises an error out of the record test. Examples are "abc" as an exact value or as a range bound in an integer field. The filter breaks off instead of giving a result, and stored criteria can contain such text too.

An exact value that cannot be converted should simply match no record. A numeric or date range with an unreadable bound should let no record through. A numeric or date bound made up only of blanks should count as not given. String ranges stay as they are.

The weak point is where typed text becomes a value. typedEqual calls StrToInt, StrToFloat or dateTimeOf directly on the alternative the user typed, and the range branch of criterionTest does the same to MinValue and MaxValue through the bound lambda. None of these places allows for text that is not a number or a date. The conversion functions probably raise an error on such text, as functions with these names usually do, and neither place catches it.

An error at this point is worse than one in an ordinary button handler. criterionTest runs up to once per criterion for each candidate record while the data set is moving, so the exception leaves through the data set's own filtering code. The user has asked which records match, and "none" is a perfectly good answer to that question. The program also applies stored criteria through ClearFilter and ApplyFilter without showing the form, so nobody necessarily has the chance to correct the text first.

The failure also depends on the data, which makes it confusing. typedEqual returns true early when the two texts are equal as written, and returns false early when exactly one of them is blank. Take an integer field and the exact value "7 or x". A record holding 7 matches the first alternative as text and passes without converting anything. A record holding 8 gets as far as comparing "x" with "8", and StrToInt is called on "x". The same criterion therefore works on one table and fails on another.

For exact matching the right outcome is clear to me: text that is not an integer equals no integer, so the comparison is false. With the new code the record holding 8 compares unequal to "7" and then unequal to "x", and it is rejected in the normal way. The record holding 7 still passes. The comparison of "007" with "7" still converts both sides and still gives true.

For ranges I have to choose between ignoring an unreadable bound and letting it reject everything. Ignoring it would quietly widen the result: a minimum of "10" with a maximum of "2o" would show every record from 10 upwards, and the user would take that for a range that had been applied. An empty result makes the mistake visible and never shows a record that was not asked for. So an unreadable bound rejects the record, whatever the other bound says.

Blank bounds are a different matter. The lambda treats a bound as absent only when text.isEmpty() is true, so a minimum of two spaces goes to StrToInt. Nobody means a number by that. isTrimmedEmpty is already used by typedEqual to decide whether a text is blank, so I use the same test for bounds. With a minimum of "  " and a maximum of "20", the value 15 now passes and 25 is rejected, where today the blank minimum reaches the conversion first.

String fields must not get the same treatment. A blank is an ordinary character there and takes part in the ordering, so a string bound of one space is a real bound. I therefore keep the present rule for strings, where only an empty text means no limit. The shared bound lambda then has just one user left, so it moves into the string case and loses its conversion parameter, which was only an identity function there.

The date branch has a second place that must follow the blank rule. A null date passes only when both bounds are empty, and that check also uses isEmpty(). If I left it alone, a null date with a bound of two spaces would be rejected while the non-null dates were treated as unbounded. Using isTrimmedEmpty there keeps the two rules consistent. A null date with an unreadable bound is still rejected, because such a text is not blank.

I considered checking the criteria once, before the filter is installed, and showing a message. That would tell the user more, but it needs a decision about what happens to the remaining criteria, and it would put a message box in front of code that applies stored criteria on its own. Handling it where the values are compared covers each criterion however it arrived, and it needs nothing from the header. The cost is that a bad text is tried again for every record, just as good texts are converted again for every record today.

For the mechanism I wrap the conversion in one small template that returns an empty std::optional when the conversion raises. There may be non-raising variants among the conversion functions, but I would have to check that, and the wrapper works with the functions already called here. It catches everything, since I do not want to tie this code to one exception type. sameValue and withinTypedBounds both build on it, so integers, floats and dates follow one rule. withinBounds itself stays untouched, with both bounds inclusive.

Two consequences are worth knowing. A whole-number field given a bound such as "2.5" falls under the unreadable rule if StrToInt refuses fractions, so the range comes out empty instead of being rounded. Also, sameValue converts the field's own text through the same wrapper, so a formatted time that does not parse back now counts as unequal instead of raising. Other code that reads the same criterion texts, such as the SQL path, probably does its own conversion and has to be checked separately.

Tests should pin down an integer field with the exact value "7 or x", where 7 passes and 8 does not, and the exact value "abc", which accepts nothing. For ranges I want an unreadable minimum and an unreadable maximum, each beside a valid other bound, for an integer, a float and a date field. Then a blank minimum with a valid maximum, a null date with two blank bounds, which passes, and a string range whose bound is a single space, which must still act as a bound. A non-matching criterion with unreadable text deserves a case too, since it presumably turns "matches nothing" into "accepts everything".

@@ -134,11 +134,31 @@
     return StrToDateTime(text);
 }
 
+// The converted text, or nothing when the text is no value of the wanted type. The conversions
+// raise on such text, and an error must not leave a record test while the data set is moving.
+template <typename Convert>
+auto converted(const QString &text, Convert convert) -> std::optional<decltype(convert(text))>
+{
+    try {
+        return convert(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+template <typename Convert>
+bool sameValue(const QString &alternative, const QString &text, Convert convert)
+{
+    const auto wanted = converted(alternative, convert);
+    const auto held = converted(text, convert);
+    return wanted && held && *wanted == *held;
+}
+
 bool typedEqual(const QString &alternative, const QString &text, TFieldType type)
 {
     // Texts equal as written always match. Otherwise string fields never match, and neither does
     // an empty text against a non-empty one. Numeric and date fields compare converted values, so
-    // "007" and "7" match in an integer field.
+    // "007" and "7" match in an integer field, and a text that does not convert matches nothing.
     if (alternative == text)
         return true;
     if (type == ftString || isTrimmedEmpty(alternative) != isTrimmedEmpty(text))
@@ -148,15 +168,15 @@
     case ftInteger:
     case ftWord:
     case ftAutoInc:
-        return StrToInt(alternative) == StrToInt(text);
+        return sameValue(alternative, text, StrToInt);
     case ftFloat:
     case ftCurrency:
     case ftBCD:
-        return StrToFloat(alternative) == StrToFloat(text);
+        return sameValue(alternative, text, StrToFloat);
     case ftDate:
     case ftTime:
     case ftDateTime:
-        return dateTimeOf(type, alternative) == dateTimeOf(type, text);
+        return sameValue(alternative, text, [type](const QString &t) { return dateTimeOf(type, t); });
     default:
         return false;
     }
@@ -167,6 +187,26 @@
 {
     // An absent bound sets no limit, and both bounds are inclusive.
     return !(low && value < *low) && !(high && value > *high);
+}
+
+// Reads a numeric or date bound. A blank text leaves the bound absent; false means that the text
+// is no value of the field's type.
+template <typename T, typename Convert>
+bool readBound(const QString &text, Convert convert, std::optional<T> &bound)
+{
+    if (isTrimmedEmpty(text))
+        return true;
+    bound = converted(text, convert);
+    return bound.has_value();
+}
+
+template <typename T, typename Convert>
+bool withinTypedBounds(const T &value, const QString &minText, const QString &maxText, Convert convert)
+{
+    // An unreadable bound lets no value pass. Ignoring it would show records nobody asked for.
+    std::optional<T> low, high;
+    return readBound(minText, convert, low) && readBound(maxText, convert, high)
+           && withinBounds<T>(value, low, high);
 }
 
 }
@@ -306,7 +346,8 @@
 {
     // The stored name is tried first, then the name behind the display label, which FieldByName
     // must resolve. AutoInc is treated as Integer. Range criteria compare against MinValue and
-    // MaxValue; every other match type compares text with each alternative.
+    // MaxValue, and in numeric and date fields a bound that does not convert to the field's type
+    // rejects the record; every other match type compares text with each alternative.
     TField *field = info.FieldName.isEmpty() ? nullptr : m_dataSet->FindField(info.FieldName);
     if (!field) {
         info.FieldName = m_dialog->FieldNameForLabel(info.DisplayName);
@@ -314,10 +355,6 @@
     }
     const TFieldType type = field->DataType() == ftAutoInc ? ftInteger : field->DataType();
     if (info.MatchType == fdMatchRange) {
-        const auto bound = [](const QString &text, auto convert) {
-            using T = decltype(convert(text));
-            return text.isEmpty() ? std::optional<T>() : std::optional<T>(convert(text));
-        };
         switch (type) {
         case ftString: {
             QString text = fieldText(field), low = info.MinValue, high = info.MaxValue;
@@ -332,29 +369,29 @@
             // in "Smith".
             if (pad != 0 && !high.isEmpty() && high.size() < field->Size())
                 high = high.leftJustified(field->Size(), QChar(pad));
-            return withinBounds<QString>(text, bound(low, [](const QString &t) { return t; }),
-                                         bound(high, [](const QString &t) { return t; }));
+            // Blanks are text like any other here, so only an empty bound is absent.
+            const auto bound = [](const QString &t) {
+                return t.isEmpty() ? std::optional<QString>() : std::optional<QString>(t);
+            };
+            return withinBounds<QString>(text, bound(low), bound(high));
         }
         case ftSmallint:
         case ftInteger:
         case ftWord:
-            return withinBounds<int>(field->AsInteger(), bound(info.MinValue, StrToInt),
-                                     bound(info.MaxValue, StrToInt));
+            return withinTypedBounds<int>(field->AsInteger(), info.MinValue, info.MaxValue, StrToInt);
         case ftFloat:
         case ftCurrency:
         case ftBCD:
-            return withinBounds<double>(field->AsFloat(), bound(info.MinValue, StrToFloat),
-                                        bound(info.MaxValue, StrToFloat));
+            return withinTypedBounds<double>(field->AsFloat(), info.MinValue, info.MaxValue, StrToFloat);
         case ftDate:
         case ftTime:
         case ftDateTime: {
             // An empty date is no day at all; read as a value it would be
             // 30.12.1899 and fall into ranges of the nineteenth century.
             if (field->IsNull())
-                return info.MinValue.isEmpty() && info.MaxValue.isEmpty();
+                return isTrimmedEmpty(info.MinValue) && isTrimmedEmpty(info.MaxValue);
             const auto convert = [type](const QString &t) { return dateTimeOf(type, t); };
-            return withinBounds<double>(field->AsDateTime(), bound(info.MinValue, convert),
-                                        bound(info.MaxValue, convert));
+            return withinTypedBounds<double>(field->AsDateTime(), info.MinValue, info.MaxValue, convert);
         }
         // Other types, booleans and binaries among them, pass every range.
         default:
